Replacing a file on POSIX can report a failure for reasons that say nothing about the data. If the target's folder cannot be opened for syncing, for example because the process is out of descriptors, the caller learns this only after the rename, when the target already holds the new content. A signal that interrupts a flush of the file or the folder also fails the call. A folder that cannot be opened should be reported while the target is still untouched, and an interrupted flush should not count as a failure. Folders that are unreadable or do not support syncing must stay accepted.

In `rename_over`, the rename comes first and `sync_directory` runs afterwards. That function does two things: it opens the folder and then calls `fsync` on it. The open can fail for reasons unrelated to the target, such as `EMFILE` or `ENFILE`, and only `EACCES` is forgiven. By then the rename has already taken effect, so the caller gets an error for a replacement that has happened. Some of that is unavoidable, because a real `fsync` failure can only show up after the rename. The failed open is avoidable.

The second weakness is `EINTR`. In `write_flushed`, any nonzero result of `fsync` is returned as an error, although the same function deliberately tolerates `EINTR` from `close_reporting`, and `write_all_fd` is documented to continue after it. In `sync_directory`, only `EINVAL` is excused, so a signal during the folder's `fsync` also turns a completed rename into a reported failure.

For the folder, I split opening from syncing. `open_directory` runs before `rename` and returns either the descriptor or the error, and `sync_directory` then works on the descriptor it is given. The alternative is to keep the open after the rename and ignore more error codes there, but that would claim durability that was never obtained. Opening first keeps the error honest and moves it to a moment when nothing has been replaced. It also means that the folder being synced is the one that was opened beforehand, even if its path is changed during the call.

For the flushes, one helper, `sync_fd`, repeats `fsync` while it fails with `EINTR` and returns any other error at once. I do not want a broader retry. After `EIO` the kernel may already have discarded the dirty pages, so a second `fsync` could succeed for data that is lost. Both flushes go through this helper, so the rule is stated once. `sync_directory` then only has to look for `EINVAL` in the returned `IoError`, whose `code` holds the errno value.

Take a process with no free descriptor, where the folder's open fails with `EMFILE`, which is 24 on Linux. At present `rename` succeeds, the open fails, and the caller receives code 24 while the target has the new content. With the new order the caller still receives code 24 with `busy` false, but `rename` is never called and the target keeps its old content. As a second example, suppose the folder's `fsync` is interrupted once and then succeeds. Today that yields a `RenameFailure` with `EINTR`; afterwards the call succeeds.

The accepted cases need care. A folder that denies reading still allows the rename, so `open_directory` returns an empty `UniqueFd` for `EACCES`, and `sync_directory` treats an empty descriptor as nothing to sync. An empty parent path still means the current folder. A missing folder gives `ENOENT` from the open, which is the same code that `rename` would report. There is one small shift: if the open fails and the rename would also have been refused as busy, the attempt now ends with the open's error, which is not busy, so it is not retried.

Callers need no changes. `rename_over` is called through `rename_with_retries`, so the folder is now opened once per attempt, and `UniqueFd` closes it on every return. That costs a little during busy retries, but those are already separated by pauses of at least 50 ms. The documented contract still holds, because a failed folder sync remains a failure that is not busy.

A test should lower the descriptor limit so that the folder cannot be opened, call `rename_over`, and check that it fails without `busy`, that the target has its old bytes and that the source file still exists. A second test should use a folder with write and search rights but no read right and expect success; it has to be skipped for root, who bypasses those permissions. The `EINTR` path is hard to provoke reliably on a local file system, so it probably needs an interposed `fsync` or careful review instead.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// fsync(2), begun again when a signal interrupts it: that says nothing about
+// the data. Any other error is returned and not retried: after EIO the kernel
+// may have dropped the dirty pages, and a second fsync could report success
+// for data that is lost.
+std::expected<void, IoError> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
+  return {};
+}
+
 // Execute permission for everyone who may read the file (umask respected).
 std::expected<void, IoError> add_execute_permission(int fd) {
   struct stat st{};
@@ -26,19 +37,26 @@
   return {};
 }
 
-// Makes the renamed entry durable. A folder that cannot be synced at all
-// (EINVAL from the file system) or not even opened for reading (EACCES: write
-// and search rights suffice for the rename) is accepted, as there is nothing
-// more to be had; any other failure means the new name may not survive a
-// crash, and is reported.
-std::expected<void, IoError> sync_directory(const std::filesystem::path& dir) {
+// Opens the folder that a rename is about to change, for sync_directory. Done
+// before the rename, so that a failure (EMFILE, ENFILE, ...) is reported while
+// the target still has its old content. A folder that may not be opened for
+// reading (EACCES: write and search rights suffice for the rename) is accepted
+// and gives an empty descriptor.
+std::expected<UniqueFd, IoError> open_directory(const std::filesystem::path& dir) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == EACCES) return {};
-    return std::unexpected(IoError::last_os_error());
-  }
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(IoError::last_os_error());
-  return {};
+  if (!fd && errno != EACCES) return std::unexpected(IoError::last_os_error());
+  return fd;
+}
+
+// Makes the renamed entry durable. A folder that could not be opened for
+// reading (empty `dir`) or cannot be synced at all (EINVAL from the file
+// system) is accepted, as there is nothing more to be had; any other failure
+// means the new name may not survive a crash, and is reported.
+std::expected<void, IoError> sync_directory(const UniqueFd& dir) {
+  if (!dir) return {};
+  auto synced = sync_fd(dir.get());
+  if (!synced && synced.error().code == EINVAL) return {};
+  return synced;
 }
 
 }  // namespace
@@ -49,19 +67,21 @@
   if (!fd) return std::unexpected(IoError::last_os_error());
   KV_TRY_VOID(korvane_proto::win_sec::write_all_fd(fd.get(), data));
   if (mode == FileMode::Executable) KV_TRY_VOID(add_execute_permission(fd.get()));
-  if (::fsync(fd.get()) != 0) return std::unexpected(IoError::last_os_error());
+  KV_TRY_VOID(sync_fd(fd.get()));
   // close() can report a deferred write error (NFS).
   if (close_reporting(fd) != 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
   return {};
 }
 
 std::expected<void, RenameFailure> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto dir = open_directory(to.parent_path());
+  if (!dir) return std::unexpected(RenameFailure{dir.error()});
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const IoError e = IoError::last_os_error();
     return std::unexpected(RenameFailure{e, rename_error_is_busy(e.code)});
   }
   // The rename has happened: a failed sync is not worth another attempt.
-  if (auto synced = sync_directory(to.parent_path()); !synced) return std::unexpected(RenameFailure{synced.error()});
+  if (auto synced = sync_directory(*dir); !synced) return std::unexpected(RenameFailure{synced.error()});
   return {};
 }
 
